When a distortion id is declared as remapping but this file has no mapping for it, or its id lies outside the range covered by the lookup tables, nothing reports the mistake. The style is selectable, yet the frame comes out unchanged, exactly as for an id that is not a distortion. The opposite slip, a mapping for an id that `is_remapping_distortion` leaves out, is silent too. These disagreements should stop the build with a message that says what is wrong and where to correct it. Results for today's ids must stay the same.

The weakness is in how this file treats an id it does not know. `sources` ends in a `default` case that returns `same({x, y})`, so each channel reads the pixel itself. That is the right answer for ids that are not remapping distortions, and the header promises it. It is also the answer for a remapping distortion whose case somebody forgot to write, and the code cannot tell these two situations apart.

The lookups repeat the pattern. `distortion_run` and `distortion_styled_pixel` accept ids from 43 up to, but not including, 43 plus the table size, and the size is 18. An id outside that range gets the instantiation for 0, which is again the identity. The range itself is written as bare numbers: 43 appears in both table builders and in both lookups, and 18 appears once for each table. A comment asks the maintainer to change both counts together, but nothing enforces it.

The fact that all this must agree with is `is_remapping_distortion` in the header. It names 43 to 45, 48 to 53 and 58 to 60. Today the switch has a case for each of those ids and the tables reach from 43 to 60, so there is no wrong result at present. What is missing is any error when one of these places changes and another does not.

Suppose somebody extends `is_remapping_distortion` with 61 and does nothing here. Under the present lines, `distortion_sources` for pixel (5, 7) returns (5, 7) three times through the `default` case. `distortion_run(61)` compares 61 with 43 + 18, which is 61, finds that it is not smaller, and returns `distortion_run_of<0>`. The player selects a distortion and sees an undistorted frame, with no message at any stage. Under the new lines the same change does not compile: both the mapping check and the table check find 61 as the first offending id.

A second example stays inside the tables. If the case for `Effect::kMelt` were lost in a careless merge, id 49 would still have its table entry, but that entry would be an instantiation that reads the pixel itself. The lookup would look healthy and only the picture would be wrong. With the new lines the mapping check yields 49 where it expects -1, and the build stops.

I want this failure at compile time and not at run time. Everything needed to detect it is constant: the ids, the predicate and the set of mappings. The function types `StyleRun` and `StyledPixel` have no way to report a failure, and a test inside the per-pixel path would cost time for a mistake that no input can cause. Returning null from the lookups would be worse, because the callers in the frame styles store the pointer directly, and the present code takes care never to return null.

For a compile-time check, the file must be able to answer whether an id has a mapping, and the present switch cannot be asked that. Ten of its cases only differ in which function they call, and those functions share one signature. I therefore turn that part into `source_mapping`, a `constexpr` switch that returns a function pointer, with null for an id that has none. The pointer that is checked is then the same one that `sources` calls, so for these effects there is no second list to maintain.

PRISM SPLIT and PIXEL SORT do not fit that signature. The first gives different sources to the outer channels, and the second needs `own`. They stay as explicit branches in `sources`, and `has_sources` names these two next to the test for a null pointer. Giving every mapping a common signature with an unused `PixelClass` parameter and three results would remove that small repetition, but it would touch every mapping function for little gain.

I also consider making the id a template argument of `sources` and putting a `static_assert` in the last branch of an `if constexpr` chain. That works for the row and pixel templates, but `distortion_sources` receives its id at run time, so it would need a third table with its own wrapper. The function-pointer form serves both kinds of caller with the same code.

The message matters as much as the failure. `first_id_where` returns the lowest id that breaks a rule, or -1, and each check compares that result with `kNoId`. Compilers commonly print the values on both sides of a failed comparison, so the maintainer probably sees the id as well as the text. The texts themselves name the place to correct: the mapping in this file, the predicate in the header, or the table bounds.

I check the mapping rule in both directions. A mapping for an id that the predicate leaves out would be reachable through `distortion_sources`, while code that consults the predicate would treat the style as something else. The predicate to compare with is `is_remapping_distortion` and not `is_world_distortion_effect` from the catalogue. The latter also accepts 90 and 91, for which this file has no mapping, so using it would fail at once for ids that are evidently drawn elsewhere.

For the tables, I derive the bounds from `Effect::kKaleidoscope` and `Effect::kShardSplit`, and the count follows as 60 - 43 + 1, which is the present 18. Both builders and both lookups then share the same bounds, so the two tables cannot drift apart. The ids 46, 47 and 54 to 57 lie inside the range without being remapping distortions. They keep their identity entries and trigger no check, because the table rule only concerns ids that the predicate accepts.

Speed needs some care, since the old comment relies on a constant id reducing the switch to one case. `sources` stays always inlined, and I mark `source_mapping` the same way. In the templates the id is a constant, so the pointer should fold to one known function and the call should become direct. It is worth confirming in an optimised build that the mapping is still inlined into the row loop.

The values must not move, and that is what tests should pin down. PRISM SPLIT at scale 2 has a shift of 12, so pixel (2, 3) reads red from column -10, green from column 2 and blue from column 14, both before and after. Ids such as 0, 46, 61 and 255 should still give the pixel's own position, and both lookups should return a non-null pointer for them. The checks themselves need no runtime test, because each build evaluates them over all 256 values of `uint8_t`.

@@ -4,7 +4,8 @@
  * with integer arithmetic, and one switch picks among them by effect id. A row template blends the
  * colours found there into a target, while a pixel template packs them unblended. Both are
  * instantiated per id into tables, and the lookups at the end hand out the matching function
- * pointer.
+ * pointer. Static checks stop the build when the ids mapped or tabled here disagree with
+ * is_remapping_distortion.
  */
 #include "render/styles/distortions.h"
 
@@ -175,44 +176,82 @@
   return sorted_source(sort_run(f, x, y, own), f, x, y);
 }
 
-// Returns one source per colour channel. Inlining with a constant id lets the compiler reduce the
-// switch to a single case in the templates below; ids without a case map to the pixel itself.
+using SourceMapping = SourcePixel (*)(const StyleFrame&, int64_t, int64_t);
+
+// The function that moves all three channels of an effect together, or null for an id without one.
+[[gnu::always_inline]] constexpr SourceMapping source_mapping(uint8_t effect) {
+  switch (static_cast<Effect>(effect)) {
+    case Effect::kKaleidoscope:
+      return kaleidoscope;
+    case Effect::kShatter:
+      return shatter;
+    case Effect::kMelt:
+      return melt;
+    case Effect::kRippleWarp:
+      return ripple_warp;
+    case Effect::kBarrelWarp:
+      return barrel_warp;
+    case Effect::kVenetian:
+      return venetian;
+    case Effect::kCheckerFold:
+      return checker_fold;
+    case Effect::kTwist:
+      return twist;
+    case Effect::kRingRipple:
+      return ring_ripple;
+    case Effect::kShardSplit:
+      return shard_split;
+    default:
+      return nullptr;
+  }
+}
+
+// Returns one source per colour channel. Inlining with a constant id lets the compiler reduce this
+// to a single mapping in the templates below; ids without a mapping read the pixel itself.
 [[gnu::always_inline]] inline std::array<SourcePixel, 3> sources(uint8_t effect,
                                                                  const StyleFrame& frame, int64_t x,
                                                                  int64_t y, PixelClass own) {
-  const auto same = [](SourcePixel p) { return std::array<SourcePixel, 3>{p, p, p}; };
-  switch (static_cast<Effect>(effect)) {
-    case Effect::kKaleidoscope:
-      return same(kaleidoscope(frame, x, y));
-    case Effect::kPrismSplit: {
-      const int64_t shift = 6 * frame.scale;
-      // Only the outer channels move, in opposite directions, so edges gain coloured fringes.
-      return {SourcePixel{x - shift, y}, SourcePixel{x, y}, SourcePixel{x + shift, y}};
-    }
-    case Effect::kPixelSort:
-      return same(pixel_sort(frame, x, y, own));
-    case Effect::kShatter:
-      return same(shatter(frame, x, y));
-    case Effect::kMelt:
-      return same(melt(frame, x, y));
-    case Effect::kRippleWarp:
-      return same(ripple_warp(frame, x, y));
-    case Effect::kBarrelWarp:
-      return same(barrel_warp(frame, x, y));
-    case Effect::kVenetian:
-      return same(venetian(frame, x, y));
-    case Effect::kCheckerFold:
-      return same(checker_fold(frame, x, y));
-    case Effect::kTwist:
-      return same(twist(frame, x, y));
-    case Effect::kRingRipple:
-      return same(ring_ripple(frame, x, y));
-    case Effect::kShardSplit:
-      return same(shard_split(frame, x, y));
-    default:
-      return same({x, y});
-  }
-}
+  if (effect == effect_id(Effect::kPrismSplit)) {
+    const int64_t shift = 6 * frame.scale;
+    // Only the outer channels move, in opposite directions, so edges gain coloured fringes.
+    return {SourcePixel{x - shift, y}, SourcePixel{x, y}, SourcePixel{x + shift, y}};
+  }
+  SourcePixel from{x, y};
+  if (effect == effect_id(Effect::kPixelSort)) {
+    from = pixel_sort(frame, x, y, own);
+  } else if (const SourceMapping mapping = source_mapping(effect)) {
+    from = mapping(frame, x, y);
+  }
+  return {from, from, from};
+}
+
+// Whether sources() does more for the id than return the pixel itself.
+constexpr bool has_sources(uint8_t effect) {
+  return effect == effect_id(Effect::kPrismSplit) || effect == effect_id(Effect::kPixelSort) ||
+         source_mapping(effect) != nullptr;
+}
+
+constexpr int kNoId = -1;
+
+// The lowest id for which `wrong` holds, or kNoId. The static checks compare the result with kNoId,
+// so a compiler that prints both sides of a failed comparison names the id at fault.
+template <typename Wrong>
+constexpr int first_id_where(Wrong wrong) {
+  for (int id = 0; id < 256; ++id) {
+    if (wrong(static_cast<uint8_t>(id))) return id;
+  }
+  return kNoId;
+}
+
+static_assert(first_id_where([](uint8_t id) {
+                return is_remapping_distortion(id) && !has_sources(id);
+              }) == kNoId,
+              "a remapping distortion has no mapping and would leave the frame unchanged: add it to "
+              "source_mapping");
+static_assert(first_id_where([](uint8_t id) {
+                return has_sources(id) && !is_remapping_distortion(id);
+              }) == kNoId,
+              "an id is mapped here but is_remapping_distortion leaves it out: add it there");
 
 // Handles the half-open span from first to end in row y. Input is read through the frame and only
 // bytes 0 to 2 of each four-byte target pixel are written, leaving the fourth as it was.
@@ -261,22 +300,35 @@
   return pack_rgb(channels[0], channels[1], channels[2]);
 }
 
-// Index 0 stands for id 43, an offset the lookups must subtract again. The pixel sort
+// The ids both tables cover: the remapping distortions and whatever lies between them.
+constexpr uint8_t kFirstTabled = effect_id(Effect::kKaleidoscope);
+constexpr uint8_t kLastTabled = effect_id(Effect::kShardSplit);
+constexpr size_t kTabledCount = kLastTabled - kFirstTabled + 1;
+
+constexpr bool is_tabled(uint8_t effect) {
+  return effect >= kFirstTabled && effect <= kLastTabled;
+}
+
+static_assert(first_id_where([](uint8_t id) {
+                return is_remapping_distortion(id) && !is_tabled(id);
+              }) == kNoId,
+              "a remapping distortion lies outside the tables and would be drawn as the identity: "
+              "widen kFirstTabled to kLastTabled");
+
+// Index 0 stands for kFirstTabled, an offset the lookups must subtract again. The pixel sort
 // specialisation has to be declared before this instantiates it.
 template <size_t... Ids>
 constexpr std::array<StyleRun, sizeof...(Ids)> distortion_runs(std::index_sequence<Ids...>) {
-  return {&distortion_run_of<static_cast<uint8_t>(Ids + 43)>...};
+  return {&distortion_run_of<static_cast<uint8_t>(Ids + kFirstTabled)>...};
 }
 
 template <size_t... Ids>
 constexpr std::array<StyledPixel, sizeof...(Ids)> distortion_pixels(std::index_sequence<Ids...>) {
-  return {&distortion_styled<static_cast<uint8_t>(Ids + 43)>...};
-}
-
-// 43 to 60, the remapping distortions among them.
-constexpr auto kDistortionRuns = distortion_runs(std::make_index_sequence<18>{});
-// Both tables must cover the same ids, so extending the range means changing both counts.
-constexpr auto kDistortionPixels = distortion_pixels(std::make_index_sequence<18>{});
+  return {&distortion_styled<static_cast<uint8_t>(Ids + kFirstTabled)>...};
+}
+
+constexpr auto kDistortionRuns = distortion_runs(std::make_index_sequence<kTabledCount>{});
+constexpr auto kDistortionPixels = distortion_pixels(std::make_index_sequence<kTabledCount>{});
 
 }  // namespace
 
@@ -286,15 +338,12 @@
 }
 
 StyleRun distortion_run(uint8_t effect) {
-  // The lower bound matters as much as the upper: id 10 would otherwise index -33. Ids outside the
-  // table get the instantiation for 0, so the result is never null.
-  return effect >= 43 && effect < 43 + kDistortionRuns.size() ? kDistortionRuns[effect - 43]
-                                                              : &distortion_run_of<0>;
+  // Ids outside the table get the instantiation for 0, so the result is never null.
+  return is_tabled(effect) ? kDistortionRuns[effect - kFirstTabled] : &distortion_run_of<0>;
 }
 
 StyledPixel distortion_styled_pixel(uint8_t effect) {
-  return effect >= 43 && effect < 43 + kDistortionPixels.size() ? kDistortionPixels[effect - 43]
-                                                                : &distortion_styled<0>;
+  return is_tabled(effect) ? kDistortionPixels[effect - kFirstTabled] : &distortion_styled<0>;
 }
 
 }  // namespace zorvane::render
